Text drawn on Linux ignores the mnemonic prefix that DrawText handles when TextNoPrefix is absent. A label such as "A&B" shows the ampersand, underlines nothing, and is measured and aligned with a character too many.

Without TextNoPrefix, && should give one ampersand. A & before another character should disappear and that character be underlined in the text colour, with the last one marked in a line counting. A & that ends its line stays visible. Measuring, alignment and the opaque background should follow the resulting text. With TextNoPrefix, ampersands stay literal.

The comment at the top says this code lays out and draws text the way DrawText does for the flags the library uses, and it lists alignment, single line, no clipping, measuring and opaque background. Prefix handling is absent from that list, and it is absent from the code too. The loop that builds the lines pushes every character except carriage returns and line breaks into `lines.back().text` and adds its advance, whatever it is, so an ampersand is just another glyph.

In Win32 the default is the other way round. DrawText treats & as a directive to underscore the next character and && as a directive to print a single &, unless DT_NOPREFIX is given. The library has that flag as TextNoPrefix, and the text device interface promises Win32 DrawText format flags. A caller that leaves the flag out therefore gets a mnemonic on Windows and a stray ampersand here.

The glyph cache in PIX_CachedFont passes TextNoPrefix when it measures or draws a single character, so those calls must keep treating & as a literal. The same class also hands whole strings down with its own format, and that is where the flag can be missing. Testing the flag inside the layout keeps the two uses apart without any change on the calling side.

The error is more than one wrong glyph. Take "A&B" without TextNoPrefix, with advances of 8 for A, 9 for & and 8 for B. Today the line width is 25, so TextMeasureOnly leaves a box 25 wide, and TextCenter in a rectangle 40 wide starts the text at offset 7. With the prefix resolved first, the width is 16, the measured box is 16 wide and the text starts at offset 12. Skipping the ampersand only while drawing would leave the measurement and the alignment wrong, so it has to go before the widths are summed.

That decides the order of work. The existing loop still drops carriage returns and turns line feeds into breaks or spaces, but it no longer measures. A second pass over the finished lines calls `ResolvePrefixes` when TextNoPrefix is absent and then `MeasureLine` for every line. Working on finished lines also means that a carriage return between & and a line break cannot be mistaken for the marked character, because it is already gone.

I considered resolving prefixes inside the character loop instead. That needs a pending-ampersand state carried across the handling of carriage returns, line feeds and the end of the text, with a flush in several places. A function that sees a whole line can simply look one character ahead, and it is easier to check by reading.

`ResolvePrefixes` has three cases. For && it keeps one ampersand and marks nothing. For & before any other character it drops the ampersand and records the position of that character in the kept text. For & at the end of the line there is nothing to mark, so the ampersand stays. I prefer that to dropping it, because dropping it would lose text without conveying anything. The sequence "&&&x" becomes "&x" with the x marked, since the first pair is consumed before the third ampersand is looked at.

Several marks in one line need a decision. A label has one mnemonic, and as far as I know DrawText underscores only the last one, so a later mark replaces an earlier one while the ampersands of both disappear. This keeps `Line` small: it needs one index, plus the offset and width that `MeasureLine` fills in. On a single line a line feed has already become a space, so a & before it marks that space, which is consistent with treating it as an ordinary character.

The underline should come from the font rather than from a fixed row. FreeType gives `underline_position`, the centre of the stem, and `underline_thickness`, both in font units for scalable faces. Take 2048 units per em at 16 pixels, a thickness of 100 and a position of -200. The scaled values are 50 and -100 in 26.6 units, which round to a thickness of 1 pixel and a top 1 row below the first row under the baseline. A face that is not scalable, or reports no thickness, keeps the defaults of 1 and 1.

The position is then limited so that the underline stays inside the descent whenever the descent has at least one row. This matters for more than looks. The measured height is ascent plus descent per line, and with an opaque background the next line fills its own cell after this line is drawn. An underline hanging below the cell would fall outside the measured box and could be painted over by the following line.

For the drawing itself, the background code already clips a box and passes it to `PIX_FillRectangle` with BlitCopy, so I move those lines into `FillBox` and use it for both fills. The one difference is alpha. `Blend` moves alpha toward 255 whatever alpha the text colour carries, whereas a copy fill should write the colour's own alpha. The underline therefore takes the text colour with its alpha set to 255, so that it matches the solid parts of the glyphs.

The underline is drawn after the background and before the glyphs, while `x` still holds the start of the line. Drawing it first does not disturb a descender that crosses it, because blending the text colour over the same colour leaves it unchanged. The underline uses the same `clip` as the glyphs, so TextNoClip and the target's bounds apply to it in the same way.

Some results stay as they are. Text without an ampersand has the same lines, widths and glyph positions, because the resolving step copies it unchanged. An empty text still produces no lines, and the height still depends only on the number of lines, which resolving prefixes does not alter. A marked character whose advance is 0 gets no underline, since there is no width to draw.

A test should measure "A&B" without TextNoPrefix and expect the width of "AB", then measure it with the flag and expect the sum of all three advances. It should check that "A&&B" without the flag draws the same pixels as "A&B" with it, and that "A&" keeps its ampersand. For the underline, comparing "A&B" with "AB" should show differences only below the baseline and only within the columns of B's advance. Repeating that with TextCenter, with two marks in one line and with a two-line text on an opaque background covers the remaining decisions.

@@ -1,8 +1,8 @@
 // The text calls of pix/TextDevice.h where there is no GDI: our FreeType
 // stand-in lays out and draws text into a bitmap's pixels the way DrawText
 // does for the flags this library uses (alignment, single line, no clipping,
-// measuring, opaque background). Glyphs sit on whole-pixel pen positions
-// advanced by their hinted advance, as GDI places them.
+// measuring, mnemonic prefixes, opaque background). Glyphs sit on whole-pixel
+// pen positions advanced by their hinted advance, as GDI places them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +29,32 @@
 int Advance(FreeTypeFont& f, char32_t code) {
   if (!LoadGlyph(f, code, false)) return 0;
   return int((f.face->glyph->advance.x + 32) >> 6);
+}
+
+// The rows of an underline: `top` counts down from the first row below the
+// baseline.
+struct Underline {
+  int top = 1;
+  int thickness = 1;
+};
+
+// The underline the face asks for at its size, at least a pixel thick; one
+// pixel with a clear row above it when the face does not say. It is kept
+// inside the descent where there is one, so that the measured box holds it
+// and the background of the next line leaves it alone.
+Underline UnderlineOf(const FreeTypeFont& f) {
+  Underline u;
+  if (FT_IS_SCALABLE(f.face) && f.face->underline_thickness > 0) {
+    // Font units to 26.6 pixels; the position is the centre, negative below.
+    const FT_Fixed scale = f.face->size->metrics.y_scale;
+    const FT_Pos thickness = FT_MulFix(f.face->underline_thickness, scale);
+    const FT_Pos centre = -FT_MulFix(f.face->underline_position, scale);
+    u.thickness = std::max(1, int((thickness + 32) >> 6));
+    u.top = std::max(1, int((centre - thickness / 2 + 32) >> 6));
+  }
+  u.thickness = std::min(u.thickness, std::max(1, f.descent));
+  u.top = std::max(0, std::min(u.top, f.descent - u.thickness));
+  return u;
 }
 
 // d moves c / 255 of the way to the colour, rounded, alpha toward opaque:
@@ -40,6 +66,14 @@
     const int diff = (s[ch] - d[ch]) * c;
     d[ch] = std::uint8_t(d[ch] + (diff >= 0 ? (diff + 127) / 255 : -((-diff + 127) / 255)));
   }
+}
+
+// Fills what `clip` leaves of the box with `colour`, alpha included.
+void FillBox(PIX_IBitmap& target, const PIX_Rect& box, const PIX_Rect& clip, Pixel32 colour) {
+  const PIX_Rect part = PIX_ClipRect(box, clip);
+  if (part.HasNoArea()) return;
+  PIX_FillRectangle(&target, part.left, part.top, int(part.Width()), int(part.Height()), colour,
+                    1.0f, BlitCopy);
 }
 
 void DrawGlyphBitmap(PIX_IBitmap& target, const FT_Bitmap& bm, std::int64_t x0, std::int64_t y0,
@@ -64,7 +98,40 @@
 struct Line {
   std::u32string text;
   std::int64_t width = 0;
+  // The character of `text` to underline (npos: none), and where its cell
+  // lies from the start of the line.
+  std::size_t mark = std::u32string::npos;
+  std::int64_t markLeft = 0;
+  std::int64_t markWidth = 0;
 };
+
+// Takes the mnemonic prefixes out of a line: && is one ampersand, & before
+// any other character marks that character, and the last mark of the line
+// counts. A & that ends the line has nothing to mark and stays.
+void ResolvePrefixes(Line& line) {
+  std::u32string kept;
+  kept.reserve(line.text.size());
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    if (line.text[i] == '&' && i + 1 < line.text.size()) {
+      ++i;
+      if (line.text[i] != '&') line.mark = kept.size();
+    }
+    kept.push_back(line.text[i]);
+  }
+  line.text.swap(kept);
+}
+
+// Sums the advances of a line and places the cell of its marked character.
+void MeasureLine(FreeTypeFont& f, Line& line) {
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    const int advance = Advance(f, line.text[i]);
+    if (i == line.mark) {
+      line.markLeft = line.width;
+      line.markWidth = advance;
+    }
+    line.width += advance;
+  }
+}
 
 int DrawCodePoints(PIX_IBitmap* target, FreeTypeFont& f, const std::u32string& text, PIX_Rect& rect,
                    unsigned format, const TextColours& colours) {
@@ -82,7 +149,12 @@
       c = ' ';
     }
     lines.back().text.push_back(c);
-    lines.back().width += Advance(f, c);
+  }
+  // Prefixes go before measuring: they take no room, and alignment and the
+  // background follow the text that is left.
+  for (Line& l : lines) {
+    if (!(format & TextNoPrefix)) ResolvePrefixes(l);
+    MeasureLine(f, l);
   }
   const std::int64_t lineHeight = f.ascent + f.descent;
   std::int64_t width = 0;
@@ -101,18 +173,22 @@
   PIX_Rect clip = PIX_BoundsOf(*target);
   if (!(format & TextNoClip)) clip = PIX_ClipRect(clip, rect);
   if (clip.HasNoArea()) return answer;
+  const Underline underline = UnderlineOf(f);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     std::int64_t x = rect.left;
     if (format & TextCenter) x = rect.left + (rect.Width() - line.width) / 2;
     else if (format & TextRight) x = rect.right - line.width;
     const std::int64_t y = top + std::int64_t(i) * lineHeight;
-    if (colours.backgroundMode == 2) {
-      const PIX_Rect back = PIX_ClipRect(PIX_RectAt(x, y, line.width, lineHeight), clip);
-      if (!back.HasNoArea())
-        PIX_FillRectangle(target, back.left, back.top, int(back.Width()), int(back.Height()),
-                          colours.background, 1.0f, BlitCopy);
-    }
+    if (colours.backgroundMode == 2)
+      FillBox(*target, PIX_RectAt(x, y, line.width, lineHeight), clip, colours.background);
+    // Opaque whatever the colour's alpha, as Blend leaves a fully covered
+    // pixel of a glyph.
+    if (line.markWidth > 0)
+      FillBox(*target,
+              PIX_RectAt(x + line.markLeft, y + f.ascent + underline.top, line.markWidth,
+                         underline.thickness),
+              clip, colours.text | PIX_MakePixel(0, 0, 0, 255));
     for (char32_t c : line.text) {
       if (!LoadGlyph(f, c, true)) continue;
       const FT_GlyphSlot slot = f.face->glyph;
